When a CRFile call fails, the caller gets NAMED_FILE_ERROR and nothing dependable about the cause. A bad name, a FIFO in place of the file, a read past the end, a full disk and a write stopped by the hook all look alike. errno helps only sometimes: checks made by our own code never set it, and the cleanup after a failure can overwrite it. Please make errno hold the cause whenever a call returns NAMED_FILE_ERROR, so that callers can report or act on it. Result codes and file contents must stay as they are.

CRFile reports failure through one value, NAMED_FILE_ERROR, which is 8. That is enough for a caller that only wants to stop, but it says nothing about why. A missing file, a name with a separator in it and a write refused by the hook need different reactions, and today they cannot be told apart from the result.

The natural place to look next is errno, since most failures here come from system calls. It is unreliable for two reasons. The first is that many failures are found by the class itself: the checks for a closed descriptor, the plain-name check, the S_ISREG test, the zero returned at the end of the file, and the hook allowing fewer bytes than asked. None of these sets errno, so it still holds whatever some earlier call left there.

The second reason is cleanup. When fstat fails in open, close() runs before the return. When the temporary file cannot be written in replaceWith, ::close(tfd) and ::unlink both run before the result goes out. Any of those calls may fail in turn and store its own errno over the first one. In the common case they succeed and the value probably survives, but a caller cannot build on that.

I considered giving each cause its own result code. The constant 8 is shared by the whole named store, and lookups return further codes from the same number space, so new values could collide with them or be misread. Callers also chain calls on r == 0 and probably pass the code further up. A last-error member would need a new declaration in the class, and it would have to be copied out before the object goes away. errno already exists, already has names for these situations, and asks nothing of callers that ignore it.

So I settle on a simple contract: a call that returns NAMED_FILE_ERROR leaves its cause in errno. Where a system call fails, its own value stays. Where our own check fails, a small helper, failWith, stores a value and returns NAMED_FILE_ERROR, which keeps most of these checks on one line. The comment above that helper lists the values, so that the choice is written down in one place.

The values should be distinct where the reaction differs. EBADF means that no file is open, which is what the system itself says about a bad descriptor. EINVAL covers a name that is not plain, and also open being given no NamedIo. ENOTSUP marks a path that is not a regular file. ENODATA marks a read that runs past the end, so a short file is not confused with a device error. ECANCELED marks a write that the hook cut short. A pwrite that returns 0 becomes EIO, and a negative st_size becomes EOVERFLOW; I expect neither in practice, but they should not leave a stale value either.

Four conditions currently join different causes and have to be split. In open, a failed fstat and a file that is not regular share one branch, yet the first already has an errno and the second does not. In replaceWith, the closed-descriptor check and the temporary-name check share one line. The refused hook and the failed rename also share one condition, and there the hook has to be asked first, with the rename attempted only when it agrees. Nesting the two tests keeps exactly that order, so the write counter advances as it does now.

For cleanup I add closeKeepingCause, which saves errno, closes the descriptor and restores errno. CRFile::close() uses it as well, and that matters beyond open: the destructor calls close(), so a function that holds a local CRFile and returns its failure would otherwise risk losing the cause on the way out. In replaceWith the same helper closes the temporary descriptor, and the value is saved once more around the unlink, because a failed rename or a refused hook can also lead there.

Take a file of 104 bytes and a read of 16 bytes at offset 100. The first pread gives 4 bytes, the next gives 0, and the call returns 8. Under the present lines errno is whatever it was before, perhaps 0 or an old ENOENT from an unrelated lookup. Under the new lines the result is still 8, the 4 bytes are still in the buffer, and errno is ENODATA.

For replaceWith, suppose the hook lets the contents through but answers 0 for the 1-byte write that stands for the rename. Today the temporary file is unlinked and 8 comes back with a meaningless errno. With the new lines the unlink still happens and the result is still 8, but errno is ECANCELED. If instead the pwrite of the contents fails with ENOSPC, that value now survives both the close and the unlink, even if the unlink itself fails.

Some limits belong to the contract. errno is only meaningful straight after a failed call; after a successful one it may hold anything, as is usual. A caller has to read it before making another call that may set it. Callers that test only the result see no difference, because each failure still gives NAMED_FILE_ERROR and each condition for failing is unchanged. A partial write that the hook allows is also still written before the error is reported, which tests of torn writes probably rely on.

Tests should set errno to some unrelated value first and then check both the result and errno. Useful cases are a name containing a slash, a FIFO in the folder, a read past the end, a sync before open, and a hook that gives 10 for 28 bytes. For replaceWith, a test should refuse the rename and confirm ECANCELED, the old contents and the absence of the temporary file. One more should call close() on an open file and confirm that errno is the same afterwards.

@@ -17,6 +17,32 @@
 
 namespace mw {
 
+namespace {
+
+// A call that returns NAMED_FILE_ERROR leaves its cause in errno, valid until the next call that
+// may set it. A failing system call has stored its own value there; failures found by the checks
+// in this file use:
+//   EBADF      no file is open
+//   EINVAL     the name is not a plain file name, or open got no NamedIo
+//   ENOTSUP    the path is not a regular file
+//   EOVERFLOW  the system gave a negative file size
+//   ENODATA    a read passed the end of the file
+//   EIO        a write made no progress
+//   ECANCELED  the write hook allowed fewer bytes than asked
+int failWith(int cause) {
+  errno = cause;
+  return NAMED_FILE_ERROR;
+}
+
+// Closes `fd` and leaves errno as it was, so that cleaning up does not hide the cause.
+void closeKeepingCause(int fd) {
+  int cause = errno;
+  ::close(fd);
+  errno = cause;
+}
+
+}  // namespace
+
 bool namedIsPlainFileName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
   for (char c : name) {
@@ -29,7 +55,7 @@
 int CRFile::open(const std::string& dir, const std::string& shortName, bool create, NamedIo* io) {
   // Closing first leaves a failed open with no file, never the earlier one.
   close();
-  if (!namedIsPlainFileName(shortName) || io == nullptr) return NAMED_FILE_ERROR;
+  if (!namedIsPlainFileName(shortName) || io == nullptr) return failWith(EINVAL);
   dir_ = dir.empty() ? std::string("./") : dir;
   if (dir_.back() != '/') dir_ += '/';
   path_ = dir_ + shortName;
@@ -39,29 +65,36 @@
   fd_ = ::open(path_.c_str(), flags, 0644);
   if (fd_ < 0) return NAMED_FILE_ERROR;
   struct stat st;
-  // A FIFO, a device or anything else that is not a regular file is closed and refused.
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd_, &st) != 0) {
     close();
     return NAMED_FILE_ERROR;
+  }
+  // A FIFO, a device or anything else that is not a regular file is closed and refused.
+  if (!S_ISREG(st.st_mode)) {
+    close();
+    return failWith(ENOTSUP);
   }
   return 0;
 }
 
 void CRFile::close() {
-  if (fd_ >= 0) ::close(fd_);
+  // The destructor also runs while a caller returns a failure, so errno stays as it was.
+  if (fd_ >= 0) closeKeepingCause(fd_);
   fd_ = -1;
 }
 
 int CRFile::size(uint64_t* out) const {
   *out = 0;
   struct stat st;
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0 || st.st_size < 0) return NAMED_FILE_ERROR;
+  if (fd_ < 0) return failWith(EBADF);
+  if (::fstat(fd_, &st) != 0) return NAMED_FILE_ERROR;
+  if (st.st_size < 0) return failWith(EOVERFLOW);
   *out = uint64_t(st.st_size);
   return 0;
 }
 
 int CRFile::read(uint64_t offset, void* dst, size_t count) const {
-  if (fd_ < 0) return NAMED_FILE_ERROR;
+  if (fd_ < 0) return failWith(EBADF);
   size_t done = 0;
   while (done < count) {
     // pread may return fewer bytes than asked; the loop carries on from `done`, and EINTR retries.
@@ -70,7 +103,7 @@
       if (errno == EINTR) continue;
       return NAMED_FILE_ERROR;
     }
-    if (n == 0) return NAMED_FILE_ERROR;  // the end of the file came first
+    if (n == 0) return failWith(ENODATA);  // the end of the file came first
     done += size_t(n);
   }
   return 0;
@@ -87,7 +120,7 @@
 }
 
 int CRFile::writeAll(int fd, uint64_t offset, const void* src, size_t count) {
-  if (fd < 0) return NAMED_FILE_ERROR;
+  if (fd < 0) return failWith(EBADF);
   size_t allowed = 0;
   bool whole = mayWrite(count, &allowed);
   size_t done = 0;
@@ -97,11 +130,11 @@
       if (errno == EINTR) continue;
       return NAMED_FILE_ERROR;
     }
-    if (n == 0) return NAMED_FILE_ERROR;
+    if (n == 0) return failWith(EIO);
     done += size_t(n);
   }
   // The allowed part is already written when the error is reported, as a torn write leaves it.
-  return whole ? 0 : NAMED_FILE_ERROR;
+  return whole ? 0 : failWith(ECANCELED);
 }
 
 int CRFile::write(uint64_t offset, const void* src, size_t count) {
@@ -115,7 +148,7 @@
 }
 
 int CRFile::sync() {
-  if (fd_ < 0) return NAMED_FILE_ERROR;
+  if (fd_ < 0) return failWith(EBADF);
   if (io_ && !io_->syncEnabled) return 0;
   return ::fdatasync(fd_) == 0 ? 0 : NAMED_FILE_ERROR;
 }
@@ -129,22 +162,30 @@
 }
 
 int CRFile::replaceWith(const std::vector<uint8_t>& contents, const std::string& tempName) {
-  if (fd_ < 0 || !namedIsPlainFileName(tempName)) return NAMED_FILE_ERROR;
+  if (fd_ < 0) return failWith(EBADF);
+  if (!namedIsPlainFileName(tempName)) return failWith(EINVAL);
   std::string tempPath = dir_ + tempName;
   int tfd = ::open(tempPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (tfd < 0) return NAMED_FILE_ERROR;
   int r = writeAll(tfd, 0, contents.data(), contents.size());
   if (r == 0 && !(io_ && !io_->syncEnabled) && ::fsync(tfd) != 0) r = NAMED_FILE_ERROR;
-  ::close(tfd);
+  closeKeepingCause(tfd);
   // The rename counts as a 1-byte write, so a hook allowing nothing stops before it.
   size_t allowed = 0;
   // The rename is the moment the new contents take over; a process that ends before it leaves
   // the old file, one that ends after it the new one.
-  if (r == 0 && (!mayWrite(1, &allowed) || ::rename(tempPath.c_str(), path_.c_str()) != 0))
-    r = NAMED_FILE_ERROR;
+  if (r == 0) {
+    if (!mayWrite(1, &allowed)) {
+      r = failWith(ECANCELED);
+    } else if (::rename(tempPath.c_str(), path_.c_str()) != 0) {
+      r = NAMED_FILE_ERROR;
+    }
+  }
   if (r != 0) {
+    // The unlink may fail with a cause of its own, which must not hide the first one.
+    int cause = errno;
     ::unlink(tempPath.c_str());
-    return r;
+    return failWith(cause);
   }
   // The directory sync makes the rename itself durable.
   syncDirectory();
